Handle digest and output values that lie outside their enumerations. Today, a TSSLDgst that matches no enumerator leaves AlgoritmoDigest working with a null algorithm name, which can end in undefined behaviour instead of an error. A TSSLHashOutput that matches no enumerator makes FormatarSaida return the raw bytes, as if binary had been requested, so a caller that expects text gets binary data and no sign of the mistake. Both cases should fail with an EPdkDFeException whose Portuguese message says which setting is wrong and shows the offending number. Results for valid values must stay as they are.

Both functions here select their behaviour with a switch over an enum class, and neither deals with a value that matches no enumerator. Such a value is legal in C++: TSSLDgst has std::uint8_t as its underlying type and TSSLHashOutput has int, so a static_cast from an integer can produce a number with no enumerator behind it. A setting read as a number is the likely source, although whether any caller converts one without a range check still has to be checked. The platform's SSL class passes both a digest and an output format through to this code, so these values do arrive from further out.

In AlgoritmoDigest, nome starts as nullptr and only a matching case replaces it. With an unmatched value the null pointer goes straight into EVP_get_digestbyname, and what happens there is up to OpenSSL. If that call returns nullptr, the next line tries to report the problem by appending nome to a std::string. Appending a null const char* is undefined behaviour, so the very line meant to produce a clear error may crash the process instead.

FormatarSaida fails more quietly. outBinary breaks out of the switch and reaches the final return, which copies the bytes. An unmatched value takes the same path, so a wrong setting cannot be told apart from a request for binary. A caller that expected hexadecimal or Base64 then holds bytes that may include zeros or invalid UTF-8, and the fault surfaces later, probably in a document or a comparison far from its cause.

Two concrete values show the difference. TSSLDgst has eight enumerators, numbered 0 to 7, so static_cast<TSSLDgst>(8) currently leaves nome null. In future it throws EPdkDFeException with "Algoritmo de digest fora da enumeração: 8". TSSLHashOutput runs from 0 to 2, so formatting a 20-byte digest with static_cast<TSSLHashOutput>(3) currently returns those 20 bytes. In future it throws with "Formato de saída fora da enumeração: 3". The same digest with outHexa still gives 40 characters, and with outBinary it still gives the 20 bytes.

I want the digest switch to return its name directly from each case, in a small file-local function. Then no null state exists at all: either a name comes back or an exception leaves. A null check on nome after the existing switch would also work, but it keeps a variable that is briefly invalid. A default case in either switch is the other obvious choice. I avoid it because compilers can warn about an enumerator missing from a switch that has no default, and that warning is useful if someone extends either enumeration.

Falling back to a usual algorithm such as SHA-1 would be worse than failing, since the result would look valid while being computed with something nobody chose. The exception type should be EPdkDFeException, because the unsupported-algorithm case already throws it and it is the base of every failure in this layer, so existing handlers catch it. The message wording has to differ from "Algoritmo de digest não suportado", though. That text is about an algorithm this OpenSSL build lacks, whereas here the value itself is wrong. Since such a value has no name, the message carries its number. The cast to int matters for the digest, because it makes explicit that the 8-bit value is to be printed as a number.

The refusal is shared by both functions, so it belongs in one helper marked [[noreturn]]. With that attribute the compiler knows that control does not run off the end of a function returning a value. Because AlgoritmoDigest picks the algorithm for both digests and signatures, the digest check covers both operations without separate handling. The output format is a separate last step, so a bad format is still noticed only after the bytes have been computed. That costs some work but returns nothing misleading.

Tests should pin the first value past each enumeration, 8 and 3, and also a far one such as 255 for the digest, checking the exception type and that the number appears in the message. They should also confirm that dgstSHA and dgstSHA1 still select the same digest, and that outBinary returns its input unchanged, including zero bytes and an empty input. The comment on FormatarSaida says that binary leaves the switch, which stops being true, so it needs rewording as well.

@@ -1,29 +1,48 @@
 /*
  * Computes digests and private-key signatures with OpenSSL and encodes the result. AlgoritmoDigest
  * picks the algorithm for both operations, which return raw bytes; FormatarSaida is a separate
- * last step. OpenSSL failures become exceptions carrying its error text.
+ * last step. OpenSSL failures become exceptions carrying its error text. A digest or output value
+ * outside its enumeration is refused with an exception that shows the number.
  */
 #include "platform/dfe/Hashes.h"
+
+#include <string>
 
 #include "platform/dfe/DFeExceptions.h"
 #include "platform/dfe/OpenSslSupport.h"
 
 namespace morvela::dfe {
 
+namespace {
+
+// Refuses a value that matches no enumerator, such as an unchecked integer cast to the enumeration.
+// The message shows the number, because such a value has no name.
+[[noreturn]] void RecusarValor(const char* descricao, int valor) {
+  throw EPdkDFeException(std::string(descricao) + " fora da enumeração: " + std::to_string(valor));
+}
+
+// OpenSSL's name for the digest, never null. The switch has no default, so that the compiler can
+// warn about an enumerator without a name.
+const char* NomeDigest(TSSLDgst digest) {
+  switch (digest) {
+    case TSSLDgst::dgstMD2: return "MD2";
+    case TSSLDgst::dgstMD4: return "MD4";
+    case TSSLDgst::dgstMD5: return "MD5";
+    case TSSLDgst::dgstRMD160: return "RIPEMD160";
+    // dgstSHA and dgstSHA1 both select SHA-1.
+    case TSSLDgst::dgstSHA:
+    case TSSLDgst::dgstSHA1: return "SHA1";
+    case TSSLDgst::dgstSHA256: return "SHA256";
+    case TSSLDgst::dgstSHA512: return "SHA512";
+  }
+  RecusarValor("Algoritmo de digest", static_cast<int>(digest));
+}
+
+}  // namespace
+
 const EVP_MD* AlgoritmoDigest(TSSLDgst digest) {
   GarantirProvedoresOpenSsl();
-  const char* nome = nullptr;
-  switch (digest) {
-    case TSSLDgst::dgstMD2: nome = "MD2"; break;
-    case TSSLDgst::dgstMD4: nome = "MD4"; break;
-    case TSSLDgst::dgstMD5: nome = "MD5"; break;
-    case TSSLDgst::dgstRMD160: nome = "RIPEMD160"; break;
-    // dgstSHA and dgstSHA1 both select SHA-1.
-    case TSSLDgst::dgstSHA:
-    case TSSLDgst::dgstSHA1: nome = "SHA1"; break;
-    case TSSLDgst::dgstSHA256: nome = "SHA256"; break;
-    case TSSLDgst::dgstSHA512: nome = "SHA512"; break;
-  }
+  const char* nome = NomeDigest(digest);
   // The result belongs to OpenSSL, so callers must not free it.
   const EVP_MD* md = EVP_get_digestbyname(nome);
   if (md == nullptr) throw EPdkDFeException(std::string("Algoritmo de digest não suportado: ") + nome);
@@ -60,15 +79,16 @@
   return assinatura;
 }
 
-// Hexadecimal doubles the length, so a 20-byte digest becomes 40 characters; binary leaves the
-// switch and is copied unchanged.
+// Hexadecimal doubles the length, so a 20-byte digest becomes 40 characters; binary is copied
+// unchanged. Raw bytes go out only for outBinary, so that a caller expecting text does not receive
+// them because of a wrong output value.
 std::string FormatarSaida(std::string_view bytes, TSSLHashOutput saida) {
   switch (saida) {
     case TSSLHashOutput::outHexa: return HexMaiusculo(bytes);
     case TSSLHashOutput::outBase64: return Base64Codificar(bytes);
-    case TSSLHashOutput::outBinary: break;
+    case TSSLHashOutput::outBinary: return std::string(bytes);
   }
-  return std::string(bytes);
+  RecusarValor("Formato de saída", static_cast<int>(saida));
 }
 
 }  // namespace morvela::dfe
